When a bounce measures a lightmapped surface piece with more than three corners, the samples do not cover it evenly. If no luxel is skipped, the first fan triangle takes 125 of the 150 samples, the second takes 25 and any later ones take none. The measured colour then leans towards one corner of the piece, and light that varies elsewhere goes unnoticed.

The samples should represent the whole piece, with each part counting roughly by its area and no triangle left out. The limit of 150 should stay for ordinary pieces, and three-cornered pieces should measure exactly as they do now.

The cause is in SampleBounceLuxels. It walks the fan triangles of the piece in order, and for each one it runs through the weight triples a, b, c from 1 to 5, which gives 125 triples per triangle. A single counter, out.count, is compared with MAX_BOUNCE_SAMPLES across the whole piece, and the function returns once it reaches 150. So whichever triangle comes first in the fan uses up most of the budget, whatever its size.

The shortfall is worse than the counts suggest, because the second triangle does not get 25 well-spread samples. It gets the first 25 triples in loop order, and those all have a equal to 1 while b and c run over their full range. Since a weights vertex 0 of the fan, these samples mostly lie away from that vertex. A piece with five corners has three fan triangles, and the third is never looked at unless luxels were skipped earlier.

This matters because both results of SampleBounceLight feed the bounce. The colour becomes the colour of the area light made from the piece, and the variation decides whether the piece is cut finer. A piece whose bright or dark part lies in a neglected triangle therefore gets the wrong colour and may also look uniform enough to be left whole.

Take a square piece with a white texture, where the luxels under the first triangle hold 200 and those under the second hold 40. The present code averages 125 samples of 200 and 25 of 40, which is about 173 out of 255, or a colour of roughly 0.68. The two halves have the same area, so the right answer is 120 out of 255, or about 0.47. With 75 samples per triangle, the new code gives exactly that mean. The variation is about 0.63 in both cases, because each triangle is sampled at least once.

For a five-cornered piece whose three fan triangles are equal in area, suppose the light is 100 everywhere except in the third triangle, where it is 220. Today no sample falls in the third triangle, so the colour comes out at about 0.39 with a variation of 0. With 50 samples in each triangle the mean is 140, or about 0.55, and the variation is about 0.47. Now the caller can see that the light varies.

The simplest cure would be to drop the cap and take all 125 triples of each triangle. That would make the cost grow with the number of corners, and it would still weight a sliver the same as a large triangle unless the sums were also weighted. I prefer to keep the budget and share it out by area. Then the plain mean in SampleBounceLight is already close to an area-weighted one, and BounceSamples needs no weights.

The sharing gives one sample to each triangle first and splits the rest in proportion to area. The guaranteed sample matters when only a small triangle has usable luxels, since a purely proportional share could round to zero there and turn the piece black. I round the running total of the shares rather than each share separately, so rounding errors do not pile up. For a square this gives 1 plus 74 for each triangle, which is 75 and 75.

A triangle's share is capped at 125, because it has no more triples than that. For a very uneven piece this leaves a few samples unspent. I accept that, because passing them on to the smaller triangles would tilt the mean towards them. If a piece ever had more than 150 fan triangles, the guaranteed samples alone would exceed the budget, and each triangle would then get just one.

When a triangle's share is below 125, I also have to choose which triples to use, and taking the first ones would bring back the clustering around a equal to 1. So I step through the triple numbers by 47, modulo 125. Since 47 and 125 share no factor, this reaches every triple once before repeating, and its early members are well scattered. The first is the centroid, which suits a triangle with a single sample. Some triples describe the same point, as 1, 1, 1 and 2, 2, 2 do, but that is already the case today and does no harm.

Unusable luxels need care. A negative first channel still means the sample is skipped, and as today a skipped sample uses up none of the budget. Each triangle keeps trying its remaining triples until it has kept its share or has tried all 125. A triangle that is partly unusable is therefore represented by the part that does have light, and a thin strip of usable luxels is still found whenever some triple lands on it.

Areas come from the xyz positions of the vertices, and these may be degenerate. If the total area is zero or not finite, no proportion can be formed, and dividing by it could produce a NaN that is then cast to an int. In that case I share the budget equally by triangle number. Pieces without any extent in space but with good lightmap coordinates are then still measured.

Three-cornered pieces keep their exact values. A lone triangle gets its full 125, which is below the old cap, so it was never cut short before either. When a triangle takes all its triples I step by 1, so they are added in the same order as in the present loops and the float sum comes out the same to the bit. The cell clamp, the division by the supersampling factor and the texture lookup keep their arithmetic too. Pieces without a lightmap use the vertex path, which I leave alone.

Callers will notice different colours and variations for lightmapped pieces with four or more corners, and some of those pieces will probably be cut into more lights than before. That is the purpose of the change. Any expected values recorded for such a piece under uneven light still have to be checked, because they would encode the old distribution. Pieces under uniform light and with a uniform texture should agree apart from float rounding.

Tests should pin down the square with 200 and 40, expecting about 0.47, and the five-cornered piece, expecting a non-zero variation. A piece whose only usable luxels lie under a tiny last triangle should not come out black, and one with all positions at zero should still give a colour. A single triangle under uneven light should keep its present result exactly.

@@ -3,11 +3,13 @@
  * again, once per bounce. RunRadiosity drives it: it stores and writes the previous pass, replaces
  * the light list with diffuse lights made from the draw surfaces, then relights the lightmaps, the
  * vertexes and, if asked, the grid. SampleBounceLight supplies the colour of a surface piece as
- * gathered light times texture. Surfaces are worked in parallel, but the light list itself is
- * joined on one thread. The bouncing flag and the light list are shared with the other passes.
+ * gathered light times texture; on a lightmapped piece its samples are shared out by area.
+ * Surfaces are worked in parallel, but the light list itself is joined on one thread. The
+ * bouncing flag and the light list are shared with the other passes.
  */
 #include "light/light_radiosity.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -37,7 +39,12 @@
 
 namespace {
 
-constexpr int MAX_BOUNCE_SAMPLES = 150;
+constexpr int MAX_BOUNCE_SAMPLES = 150;  // per piece, shared among its fan triangles
+constexpr int BOUNCE_WEIGHTS = 5;        // each corner of a triangle is weighted 1..5
+constexpr int BOUNCE_TRIPLES = BOUNCE_WEIGHTS * BOUNCE_WEIGHTS * BOUNCE_WEIGHTS;
+// Shares no factor with BOUNCE_TRIPLES, so stepping by it modulo that count visits every triple
+// once, and any first few of them are scattered over the triangle.
+constexpr int BOUNCE_TRIPLE_STEP = 47;
 constexpr float BYTE_SCALE = 0.003921569f;  // 1/255
 constexpr float BOUNCE_SUBDIVIDE = 256;
 
@@ -49,6 +56,36 @@
             rgba[k] = si->averageColor[k];
         }
         rgba[3] = 255;
+    }
+}
+
+// Twice the area of fan triangle k, whose corners are the points 0, k and k + 1.
+float FanTriangleSize(const RadWinding& w, int k) {
+    const Vec3& apex = w.verts[0].xyz;
+    return Vec3Length(CrossProduct(w.verts[k].xyz - apex, w.verts[k + 1].xyz - apex));
+}
+
+// Sets quotas[k] to the number of samples fan triangle k may keep: one each, so that none is
+// overlooked, and the rest of MAX_BOUNCE_SAMPLES by area. Two equal triangles get 75 each.
+void ShareBounceSamples(const RadWinding& w, int quotas[MAX_POINTS_ON_WINDING]) {
+    const int triangles = w.numVerts - 2;
+    const int spare = triangles < MAX_BOUNCE_SAMPLES ? MAX_BOUNCE_SAMPLES - triangles : 0;
+    float total = 0;
+    for (int k = 1; k <= triangles; ++k) {
+        total += FanTriangleSize(w, k);
+    }
+    // Without a usable area the triangles share equally.
+    const bool byArea = total > 0 && std::isfinite(total);
+    float covered = 0;
+    int given = 0;
+    for (int k = 1; k <= triangles; ++k) {
+        covered += FanTriangleSize(w, k);
+        float part = byArea ? covered / total : static_cast<float>(k) / static_cast<float>(triangles);
+        // Rounds the running total, not each share, so that rounding errors do not add up.
+        int upTo = static_cast<int>(part * static_cast<float>(spare) + 0.5f);
+        int quota = 1 + upTo - given;
+        quotas[k] = quota < BOUNCE_TRIPLES ? quota : BOUNCE_TRIPLES;
+        given = upTo;
     }
 }
 
@@ -66,51 +103,70 @@
     }
 };
 
-// Samples a lightmapped piece at weight triples over each fan triangle, at most 150 in all.
+// The corner weights of triple n, 0 .. BOUNCE_TRIPLES - 1, the last corner's changing fastest.
+void TripleWeights(int n, float wt[3]) {
+    int a = 1 + n / (BOUNCE_WEIGHTS * BOUNCE_WEIGHTS);
+    int b = 1 + n / BOUNCE_WEIGHTS % BOUNCE_WEIGHTS;
+    int c = 1 + n % BOUNCE_WEIGHTS;
+    // The weights are above 0 and sum to 1, which keeps each sample inside the triangle:
+    // a, b, c = 1, 1, 2 gives 0.25, 0.25, 0.5.
+    float sum = static_cast<float>(a + b + c);
+    wt[0] = static_cast<float>(a) / sum;
+    wt[1] = static_cast<float>(b) / sum;
+    wt[2] = static_cast<float>(c) / sum;
+}
+
+// The luxel column or row that coordinate v falls in, of `size`.
+int LuxelCell(float v, int size) {
+    // Clamps before the cast, as converting a float too large for an int is undefined. Zero,
+    // negative and NaN values fail v > 0 and land in cell 0.
+    int i = v > 0 ? (v < 1e6f ? static_cast<int>(v) : size - 1) : 0;
+    return i < size ? i : size - 1;
+}
+
+// Adds the sample at weights wt of the triangle p; false when its luxel has no usable light.
+bool AddBounceLuxel(const RawLightmap& lm, const ShaderInfo* si, const RadVert* const p[3], const float wt[3],
+                    BounceSamples& out) {
+    float st[2], lmst[2];
+    for (int i = 0; i < 2; ++i) {
+        st[i] = wt[0] * p[0]->st[i] + wt[1] * p[1]->st[i] + wt[2] * p[2]->st[i];
+        lmst[i] = wt[0] * p[0]->lightmap[i] + wt[1] * p[1]->lightmap[i] + wt[2] * p[2]->lightmap[i];
+    }
+    // Lightmap coordinates are divided by the supersampling factor to reach bounceLuxels: at
+    // factor 2, coordinate 7 becomes 3.5 and picks column 3.
+    float super = static_cast<float>(lightOptions.superSample);
+    int x = LuxelCell(lmst[0] / super, lm.w);
+    int y = LuxelCell(lmst[1] / super, lm.h);
+    const float* l = &lm.bounceLuxels[3 * (y * lm.w + x)];
+    // A negative first channel marks a luxel without usable light; skipping it keeps it out of
+    // both the average and the range.
+    if (l[0] < 0) {
+        return false;
+    }
+    float t[4];
+    TexelAt(si, st, t);
+    // Light and texel are each scaled by 1/255, so a luxel of 255 on a texel of 51 gives 0.2.
+    out.Add(Vec3{l[0] * BYTE_SCALE * t[0] * BYTE_SCALE, l[1] * BYTE_SCALE * t[1] * BYTE_SCALE,
+                 l[2] * BYTE_SCALE * t[2] * BYTE_SCALE});
+    return true;
+}
+
+// Samples a lightmapped piece at weight triples over each fan triangle, as many as its quota.
 void SampleBounceLuxels(const RawLightmap& lm, const ShaderInfo* si, const RadWinding& w, BounceSamples& out) {
-    // The cap counts samples kept, not triples tried. One triangle has 5 x 5 x 5 = 125 triples, so
-    // when none is skipped the first fan triangle gives 125, the second 25 and later ones nothing.
-    float super = static_cast<float>(lightOptions.superSample);
+    int quotas[MAX_POINTS_ON_WINDING] = {};
+    ShareBounceSamples(w, quotas);
     for (int k = 1; k + 1 < w.numVerts; ++k) {
         const RadVert* p[3] = {&w.verts[0], &w.verts[k], &w.verts[k + 1]};
-        for (int a = 1; a <= 5; ++a) {
-            for (int b = 1; b <= 5; ++b) {
-                for (int c = 1; c <= 5; ++c) {
-                    if (out.count >= MAX_BOUNCE_SAMPLES) {
-                        return;
-                    }
-                    float sum = static_cast<float>(a + b + c);
-                    // The weights are above 0 and sum to 1, which keeps each sample inside the
-                    // triangle: a, b, c = 1, 1, 2 gives 0.25, 0.25, 0.5.
-                    float wt[3] = {static_cast<float>(a) / sum, static_cast<float>(b) / sum, static_cast<float>(c) / sum};
-                    float st[2], lmst[2];
-                    for (int i = 0; i < 2; ++i) {
-                        st[i] = wt[0] * p[0]->st[i] + wt[1] * p[1]->st[i] + wt[2] * p[2]->st[i];
-                        lmst[i] = wt[0] * p[0]->lightmap[i] + wt[1] * p[1]->lightmap[i] + wt[2] * p[2]->lightmap[i];
-                    }
-                    auto cell = [](float v, int size) {
-                        // Clamps before the cast, as converting a float too large for an int is
-                        // undefined. Zero, negative and NaN values fail v > 0 and land in cell 0.
-                        int i = v > 0 ? (v < 1e6f ? static_cast<int>(v) : size - 1) : 0;
-                        return i < size ? i : size - 1;
-                    };
-                    // Lightmap coordinates are divided by the supersampling factor to reach
-                    // bounceLuxels: at factor 2, coordinate 7 becomes 3.5 and picks column 3.
-                    int x = cell(lmst[0] / super, lm.w);
-                    int y = cell(lmst[1] / super, lm.h);
-                    const float* l = &lm.bounceLuxels[3 * (y * lm.w + x)];
-                    // A negative first channel marks a luxel without usable light; skipping it
-                    // keeps it out of both the average and the range.
-                    if (l[0] < 0) {
-                        continue;
-                    }
-                    float t[4];
-                    TexelAt(si, st, t);
-                    // Light and texel are each scaled by 1/255, so a luxel of 255 on a texel of 51
-                    // gives 0.2.
-                    out.Add(Vec3{l[0] * BYTE_SCALE * t[0] * BYTE_SCALE, l[1] * BYTE_SCALE * t[1] * BYTE_SCALE,
-                                 l[2] * BYTE_SCALE * t[2] * BYTE_SCALE});
-                }
+        // A triangle that may keep every triple takes them in plain order.
+        const int step = quotas[k] < BOUNCE_TRIPLES ? BOUNCE_TRIPLE_STEP : 1;
+        // The quota counts samples kept, not triples tried, so a partly unusable triangle is
+        // searched further for luxels with light.
+        int kept = 0;
+        for (int tried = 0; tried < BOUNCE_TRIPLES && kept < quotas[k]; ++tried) {
+            float wt[3];
+            TripleWeights(tried * step % BOUNCE_TRIPLES, wt);
+            if (AddBounceLuxel(lm, si, p, wt, out)) {
+                ++kept;
             }
         }
     }
@@ -168,6 +224,7 @@
     if (samples.count == 0) {
         return;
     }
+    // A plain mean is enough: luxel samples were already shared out by area.
     colour = samples.sum * (1.0f / static_cast<float>(samples.count));
     variation = samples.maxs - samples.mins;
 }
